The house banner has a fixed width. In a tall, narrow window the canvas is narrower than that, so both ends of the bar run off the screen and the logo and the "AD" badge are cut. The badge marks the bar as an advertisement, so it has to stay readable.

When the canvas is too narrow, the whole bar should shrink in proportion until it fits. It should stay flush with its screen edge and follow window size changes while it is showing. Where the bar already fits, it should look as it does today.

The bar is created with the fixed size {kWidthUnits, kHeightUnits}, anchored and pivoted at the horizontal centre of the canvas. kWidthUnits is 1040 reference units, and nothing around that call compares it with the width the canvas really has. The canvas blends the width and height ratios of a 1920x1080 design equally by default, so its width in reference units falls as the window gets taller relative to its width. Once it falls below 1040, the surplus hangs over the left and right edges in equal parts.

With that default blend, the canvas width works out as 1440 times the square root of the window's width divided by its height. A 1920x1080 window gives 1920 units, so the bar has plenty of room. A 400x1000 window gives about 911 units, so about 65 units of the bar are lost on each side. The logo starts 22 units from the bar's left end and the badge ends 20 units from its right end. The logo therefore loses about 43 units of its width, and the badge loses about 45 of its 70 units.

I want to scale the bar as a whole rather than change its width. Anchoring it to both sides of the canvas would keep the bar on screen, but its children have fixed sizes and would collide. At 911 units the 640-unit line would begin about 185 units from the left, while the logo ends at 212. A uniform scale on the bar's Transform carries the rim, logo, line and badge along and keeps their proportions. RectTransform applies that scale about the pivot, and the pivot lies on the screen edge, so the bar stays flush at the bottom as well as at the top. RectTransform also has feedbackScale, but that field is meant for the pressed look of buttons, so I leave it alone.

The remaining question is when to compute the scale. Doing it once in Create is too early, because the bar is built hidden and may be shown much later in a window of another size. Doing it in SetVisible covers the moment of showing, but the bar can stay up while the player resizes the window. A small component on the bar object handles both: OnEnable fits the bar when it appears, and LateUpdate fits it again each frame before rendering. As a file-local class it needs no new member in HouseBannerView. HouseAdNetwork keeps calling SetPromoLine and SetVisible exactly as before.

The scale is the smaller of 1 and the canvas width divided by kWidthUnits. For the 1920-unit canvas this is 1, so the bar never grows and its Transform is left untouched. For the 400x1000 window it is about 0.876, which makes the bar as wide as the canvas and about 91 units high instead of 104. The badge then ends about 17.5 units inside the right edge of the screen.

A minimised window may report a zero size, and the canvas width could then be zero or not a number. I write the test as a negated "greater than zero", so that both cases return early and the last good scale stands. The component also remembers the scale it applied and calls SetLocalScale only when the value differs. That way an unchanged window does not stamp the Transform as changed on every frame.

The component is active while Create runs, since the object is deactivated only at the end, so a first fit probably happens there already. That does no harm, because OnEnable runs again when the banner is shown.

A test should show the banner on a 400x1000 screen and check that the screen rectangles of the logo and the badge lie within the screen, for both positions. It should also check that the bar still touches its edge. A second case should change the screen size while the banner is visible, run one frame, and expect the bar to fit, then return to full size on a wide screen. A 1920x1080 case should pin the bar at 1040 by 104 units.

@@ -1,18 +1,50 @@
 /*
  * Builds the banner bar and switches it on and off. Create sets up all widgets once and leaves the
  * object inactive with an empty line, so an owner supplies a text through SetPromoLine and then
- * calls SetVisible. The object's own active state is the only record of visibility.
+ * calls SetVisible. The object's own active state is the only record of visibility. On a canvas
+ * narrower than the bar, the bar is scaled down to the canvas width for as long as that lasts.
  */
 #include "services/HouseBannerView.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "look/Widgets.h"
 
 using engine::Color;
 using engine::Text;
+
+namespace {
+
+// Keeps the bar inside the canvas. A tall, narrow window leaves the canvas less than kWidthUnits
+// across, which would push the logo and the badge off the screen. The bar is scaled as a whole, so
+// its parts keep their proportions, and never above its designed size.
+class BannerBarFit : public engine::Component {
+public:
+    void OnEnable() override { Fit(); }
+    // The window can change its size while the bar is showing.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const engine::Canvas* canvas = GetComponent<engine::RectTransform>()->canvas();
+        const float available = canvas ? canvas->size().x : 0.0f;
+        // Without a usable width (zero or NaN, as for a window of no size) the last scale stands.
+        if (!(available > 0.0f)) return;
+        const float scale = std::min(1.0f, available / HouseBannerView::kWidthUnits);
+        if (scale == m_scale) return;
+        m_scale = scale;
+        transform()->SetLocalScale({scale, scale, 1.0f});
+    }
+
+    float m_scale = 1.0f;  // the scale last applied
+};
+
+}  // namespace
 
 HouseBannerView* HouseBannerView::Create(BannerPosition position) {
     engine::GameObject* object = Widgets::MakeCanvas("HouseBanner", kSortingOrder)->gameObject();
@@ -26,6 +58,8 @@
         Widgets::Rect(object->transform(), "Bar", {0.5f, bottom ? 0.0f : 1.0f}, {0.0f, 0.0f},
                       {kWidthUnits, kHeightUnits}, {0.5f, bottom ? 0.0f : 1.0f});
     Widgets::Flat(bar, Color::Hex(0x0B1030, 0.96f));
+    // Scales about the pivot, so a shrunken bar still lies flush with its screen edge.
+    bar->gameObject()->AddComponent<BannerBarFit>();
     // A gold rim on the side facing the game.
     engine::RectTransform* rim =
         Widgets::Rect(bar->transform(), "Rim", {0.5f, bottom ? 1.0f : 0.0f}, {0.0f, 0.0f},
